A power whose operand is a component of a record converts to broken C++. `REC.X**2` becomes `REC.std::pow( X, 2 )`, and `X**REC.N` becomes `std::pow( X, REC ).N`, because the dot ends the operand on either side. The whole reference should be the operand, including subscripted records and nested components such as `REC(I).PART.X(J)`. The standard dotted operators and `.XOR.` must still separate operands when written without blanks, in either letter case, so `A.EQ.B**2` keeps raising only `B`. Without this, each such statement has to be repaired by hand after conversion.

The converter turns `X**Y` into `std::pow( X, Y )` by finding the operand on each side of the `**`. `powerBase` looks to the left and `powerExponent` to the right. Both treat a name, optionally with a parenthesized group, as a complete operand. A dot is not a name character, so both stop at it, and a record reference is cut in two.

The left side shows this most clearly. For `Y = REC.X**2`, `powerBase` walks back over name characters from the `**`, reaches the dot and returns the span of `X` alone. The call is then written in place of `X**2`, which gives `Y = REC.std::pow( X, 2 )`. That is not valid C++. With the new scan the span starts at `REC`, and the result is `Y = std::pow( REC.X, 2 )`.

The right side fails in the mirrored way. For `Z = X**REC.N`, `powerExponent` advances over `REC`, finds no parenthesis after it and returns. The text becomes `Z = std::pow( X, REC ).N`, which passes a whole record to the function and asks for a component of the result. It should become `Z = std::pow( X, REC.N )`.

The obvious cheap fix is to count the dot as a name character, but that is wrong here. Operators in FORTRAN are spelled with dots too, so `A.EQ.B**2` would turn into a power of `A.EQ.B`. The name test is also used by other scans, where a dot has a different meaning. I therefore want the dot handled only where an operand is extended, with an explicit decision about what it stands for.

That decision needs a list of operator words. I put the relational and logical operators in a small table, `dottedOperators`, and include `XOR` because it is a common extension. A word counts as an operator only when it has a dot directly on both sides and matches an entry over its full length, ignoring case. A component that merely happens to be called `EQ`, as in `X**REC.EQ`, has no dot after it and is still read as a component.

On the left, `recordStartBefore` begins at the start of the name already found and steps back as long as a dot stands directly before it. In front of the dot there must be a name that begins with a letter, or a group with such a name before it. If that word is a dotted operator, the walk ends. For `A.EQ.B**2` it sees `EQ` between two dots and stays at `B`, so the result is `A.EQ.std::pow( B, 2 )`, the same as today.

Subscripts have to work at every level, since arrays of records are an ordinary use of records. When the character before the dot is a closing parenthesis, the walk uses `groupOpen` to find its partner and then takes the name in front of it. `REC(I).PART.X(J)**2` thus resolves from `X` to `PART` to `REC`, and the whole reference becomes the base. A group without a name in front, as in `(A).B`, does not qualify, and the walk stops there.

`powerBase` itself has two exits that matter, one for an operand that ends in a group and one for a plain name. Both repeat the same backward loop over name characters, so I give them a shared `nameStartBefore`, with `groupNameStart` for the blanks allowed between a name and its parenthesis. Each exit then passes the name it found through `recordStartBefore`. A group without a name still starts at its own parenthesis, and a word that does not begin with a letter still gives no base.

On the right, `referenceEndAfter` does what the tail of `powerExponent` does now: it finishes the name and takes the group after it, if there is one. `powerExponent` then repeats it for as long as `componentFollows` accepts the next dot. The `std::pow` prefix is skipped first, as before, so an exponent that is itself a converted power still works. `X**N.EQ.M` ends at `N`, because the word after the dot is an operator.

An unclosed group keeps its present meaning of no operand. Today an exponent name followed by a parenthesis that never closes yields an empty span, and I apply the same rule to a component's group. So for `X**REC.N(1` with no closing parenthesis the `**` stays as written, whereas now only the part up to `REC` is taken. Leaving broken input alone seems better to me than converting half of it.

I do not accept blanks around the dot of a component. `X**N .EQ. M` stops at the blank before any operator lookup, exactly as it does now, and `A .EQ. B**2` stops at the blank before `B`. Allowing blanks would make the distinction between operator and component more fragile for a spelling that is probably rare.

One ambiguity cannot be settled from the text alone. A user-defined operator, as in `A.MYOP.B**2`, looks the same as a nested component, and the new code reads it as one, giving `std::pow( A.MYOP.B, 2 )`. I accept this because nested records are the likelier reading in the sources this converter handles; its statement kinds include STRUCTURE, while defined operators belong to a later dialect.

The order in which powers are converted should not need to change. A longer base can hold a further `**` in a subscript, as in `A(I**2).X**2`, but that one lies inside the base, and the caller probably goes on searching there, as it already must for a base like `A(I**2)`. The comment at the top of the file says the scans look at names, numbers and parentheses only. That stops being true once dots and operator words matter, so I correct it.

Tests should pin both directions: `REC.X**2`, `X**REC.N`, the signed `X**-REC.N`, and a subscripted nested reference on each side. They should also fix the boundary, with `A.EQ.B**2`, `X**N.EQ.M` and a lower-case `a.and.b**2` giving what they give now. A chain such as `A**B.C**2` is worth one case, because it should nest as `std::pow( A, std::pow( B.C, 2 ) )` and so uses the base and the converted exponent together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Expression forms of CxxForms on masked code text. The scans look at names, numbers and
-// parentheses only; a masked character constant is one byte that belongs to neither.
+// Expression forms of CxxForms on masked code text. The scans look at names, numbers,
+// parentheses and the dots of components and operators only; a masked character constant is one
+// byte that belongs to none of them.
 #include "convert/cxxForms.h"
 
 #include "source/byteWords.h"
@@ -54,6 +55,22 @@
             return &constant;
     }
     return nullptr;
+}
+
+// The words that are an operator between two dots, not a component of a record.
+constexpr std::string_view dottedOperators[] = {"EQ", "NE",  "LT",  "LE",  "GT",  "GE",
+                                                "OR", "AND", "NOT", "XOR", "EQV", "NEQV"};
+
+// Whether the word from begin to end is an operator with its two dots, letter case ignored.
+bool isDottedOperator(std::string_view code, std::size_t begin, std::size_t end) {
+    if (begin == 0 || code[begin - 1] != '.' || end >= code.size() || code[end] != '.')
+        return false;
+    const std::string_view word = code.substr(begin, end - begin);
+    for (const std::string_view name : dottedOperators) {
+        if (word.size() == name.size() && startsWithFold(word, name))
+            return true;
+    }
+    return false;
 }
 
 // Position of the first byte c at or after from; none when there is none.
@@ -154,7 +171,63 @@
     std::size_t end = none;
 };
 
-// The operand that ends before the "**" at op, blanks trimmed.
+// Start of the name that ends at end; none when no name ends there.
+std::size_t nameStartBefore(std::string_view code, std::size_t end) {
+    std::size_t name = end;
+    while (name > 0 && isNameCharacter(code[name - 1]))
+        --name;
+    return name < end && isAsciiLetter(code[name]) ? name : none;
+}
+
+// Start of the name before the "(" at open, blanks between allowed; none when there is none.
+std::size_t groupNameStart(std::string_view code, std::size_t open) {
+    while (open > 0 && isWhiteSpace(code[open - 1]))
+        --open;
+    return nameStartBefore(code, open);
+}
+
+// Start of the reference whose last component is the name at name, as in REC(I).PART.X; the
+// name itself when no record stands before it.
+std::size_t recordStartBefore(std::string_view code, std::size_t name) {
+    std::size_t start = name;
+    while (start > 1 && code[start - 1] == '.') {
+        const std::size_t end = start - 1;
+        std::size_t record = none;
+        if (code[end - 1] != ')')
+            record = nameStartBefore(code, end);
+        else if (const std::size_t open = groupOpen(code, end - 1); open != none)
+            record = groupNameStart(code, open);
+        if (record == none || isDottedOperator(code, record, end))
+            break;
+        start = record;
+    }
+    return start;
+}
+
+// Whether a dot at dot leads to a component of the record before it, not to an operator.
+bool componentFollows(std::string_view code, std::size_t dot) {
+    if (dot + 1 >= code.size() || code[dot] != '.' || !isAsciiLetter(code[dot + 1]))
+        return false;
+    std::size_t end = dot + 1;
+    while (end < code.size() && isNameCharacter(code[end]))
+        ++end;
+    return !isDottedOperator(code, dot + 1, end);
+}
+
+// End of the name that goes on at from, with the group after it, blanks between allowed; none
+// when the group never closes.
+std::size_t referenceEndAfter(std::string_view code, std::size_t from) {
+    std::size_t end = from;
+    while (end < code.size() && isNameCharacter(code[end]))
+        ++end;
+    const std::size_t open = skipWhiteSpace(code, end);
+    if (open >= code.size() || code[open] != '(')
+        return end;
+    const std::size_t close = closingParenthesis(code, open);
+    return close == none ? none : close + 1;
+}
+
+// The operand that ends before the "**" at op, with the record it belongs to, blanks trimmed.
 Span powerBase(std::string_view code, std::size_t op) {
     std::size_t end = op;
     while (end > 0 && isWhiteSpace(code[end - 1]))
@@ -168,23 +241,14 @@
         const std::size_t open = groupOpen(code, end - 1);
         if (open == none)
             return {};
-        std::size_t nameEnd = open;
-        while (nameEnd > 0 && isWhiteSpace(code[nameEnd - 1]))
-            --nameEnd;
-        std::size_t name = nameEnd;
-        while (name > 0 && isNameCharacter(code[name - 1]))
-            --name;
-        return {name < nameEnd && isAsciiLetter(code[name]) ? name : open, end};
+        const std::size_t name = groupNameStart(code, open);
+        return {name == none ? open : recordStartBefore(code, name), end};
     }
     const std::size_t number = numberStartBefore(code, end);
     if (number != none)
         return {number, end};
-    std::size_t name = end;
-    while (name > 0 && isNameCharacter(code[name - 1]))
-        --name;
-    if (name == end || !isAsciiLetter(code[name]))
-        return {};
-    return {name, end};
+    const std::size_t name = nameStartBefore(code, end);
+    return name == none ? Span{} : Span{recordStartBefore(code, name), end};
 }
 
 // The operand that begins after the "**" at op, with its sign, blanks trimmed.
@@ -218,18 +282,10 @@
     // A power to the right is converted already, and its name holds "::".
     if (code.compare(i, powName.size(), powName) == 0)
         end += powName.size();
-    while (end < n && isNameCharacter(code[end]))
-        ++end;
-    std::size_t open = end;
-    while (open < n && isWhiteSpace(code[open]))
-        ++open;
-    if (open < n && code[open] == '(') {
-        const std::size_t close = closingParenthesis(code, open);
-        if (close == none)
-            return {};
-        end = close + 1;
-    }
-    return {begin, end};
+    end = referenceEndAfter(code, end);
+    while (end != none && componentFollows(code, end))
+        end = referenceEndAfter(code, end + 1);
+    return end == none ? Span{} : Span{begin, end};
 }
 
 // Writes the D at i as e when it is the exponent letter of a number.
